The tests for the error handler slot put the earlier handler back only on their last line. In the test that installs a handler and then asserts that one is in force, a failed assertion or a thrown exception skips that line. The next tests then run with a handler that refers to a dead local variable. The earlier handler should be back in place however these tests leave their body. Also wanted are checks that replacing a handler hands back the one before, including when there was none, and that putting it back makes it answer again.

The error handler is a single slot for the whole process, so a handler that one test installs is visible to whatever runs after it. Both handler tests deal with this by hand: they keep the result of SetErrorHandler in a local called previous, and pass it back to SetErrorHandler as their last statement. That works only when control reaches the last statement.

The first handler test can easily leave before that point. It contains ASSERT_TRUE(GetErrorHandler()), and a failed ASSERT in googletest returns from the test body at once. The line above it calls value() on the optional result of CallByName("__LOWMEMERROR"), which throws if the name gives no result. Googletest catches such an exception by default and goes on to the next test. In both cases SetErrorHandler(previous) is skipped.

What stays behind is worse than a wrong answer. The installed lambda captures seen by reference, and seen is a local std::string of that test. Once the body has returned, any later raise that reaches the leftover lambda assigns to a destroyed string. One honest failure could therefore turn into a crash or a puzzling failure somewhere else, which hides the place where the fault really is.

Take the case where GetErrorHandler() comes back empty at the ASSERT after the slot has somehow been cleared, or where value() throws while the lambda answering 42 is still installed. In the second case, under the present lines, the slot still holds that lambda when WithNoHandlerRaisingAnswersNil starts. That test stores the lambda in previous, installs nullptr, sees nil as expected, and then faithfully reinstalls the lambda. With the new lines, the exception unwinds the body, the destructor of the scope object runs, and the next test finds the handler that was in force before the first one began.

I want the restoring tied to the lifetime of a local object, because that covers the normal end, the early return and the exception alike. So I add a small class, ScopedErrorHandler, whose constructor installs a handler and keeps what SetErrorHandler returns, and whose destructor puts that back. Turning the ASSERT into an EXPECT would not do: the following line calls the handler, and calling an empty std::function throws. A googletest fixture with a TearDown would also restore the slot, but it works once per test, whereas a scope object can be nested, and nesting is what I need for the new checks. It cannot be copied, since two objects restoring the same handler would make the order of restoring unclear.

The order of destruction matters in the first test. The scope object is declared after seen, so it is destroyed first, and the lambda leaves the slot while the string it refers to still exists. The second test passes nullptr as before, which converts to an empty ErrorHandler, and the slot is refilled when the test ends. The existing expectations in both tests keep their values: 42 for the handler's answer and nil when there is no handler.

The header promises that SetErrorHandler replaces the handler and returns the one before, yet these two tests merely pass that return value back without examining it. An accessor, Previous(), lets a test look at it. In the new nested test an outer handler answers 10 and an inner one answers 20. While the inner scope lives, RaiseError gives 20 and calling inner.Previous() directly gives 10. After the inner scope closes, RaiseError gives 10 again. If SetErrorHandler returned the new handler instead of the old one, the direct call would give 20 and the test would fail there.

The empty slot deserves its own case, because there the returned std::function has no target and cannot be called. The second new test starts from nullptr, installs a handler answering 20, and expects Previous() to be empty while RaiseError gives 20. Afterwards it expects GetErrorHandler() to be empty and RaiseError to answer nil. Starting explicitly from nullptr means that the test does not depend on whether some other part of the test program has already installed a handler.

Two smaller things go along with this. The comment at the top says that each handler test saves the handler and puts it back at the end, which stops being accurate, so it now names the scope object and mentions early exits. The class uses std::move, so I include utility directly instead of relying on another header to bring it in. Everything here is confined to test code and uses functions that the header already declares, so neither the library nor its callers are affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the error records CXGENERROR builds for codes 1 to 6, the handler slot that RaiseError
  * and LOWMEMERROR pass records through, and the one-line text ERRORMESSAGE makes of a record. Each
- * handler test saves the handler in force and puts it back at the end, so later tests see the same
- * one.
+ * handler test installs its handler through ScopedErrorHandler, which puts the one before back even
+ * when the test leaves early, so later tests see the same one.
  */
 #include "corvix/function/cxerror.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 namespace corvix {
 namespace {
+
+// Installs a handler for as long as the object lives, then puts back the one it replaced, so a
+// test that stops at a failed ASSERT or a thrown exception leaves no handler behind.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(ErrorHandler handler)
+        : previous_(SetErrorHandler(std::move(handler))) {}
+    ~ScopedErrorHandler() { SetErrorHandler(std::move(previous_)); }
+
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+    // What SetErrorHandler gave back when this handler went in; empty if there was none.
+    const ErrorHandler& Previous() const { return previous_; }
+
+private:
+    ErrorHandler previous_;
+};
 
 // Of the six codes, 4 alone gives severity 1 and allows a default; the loop checks that each of
 // the other five gives severity 3 with neither default nor retry.
@@ -49,7 +69,7 @@
 
 TEST(ErrorHandlerTest, TheHandlerInForceReceivesTheRecordAndItsAnswerReachesTheRaiser) {
     std::string seen;
-    const ErrorHandler previous = SetErrorHandler([&seen](const ErrorRecord& e) {
+    const ScopedErrorHandler scope([&seen](const ErrorRecord& e) {
         seen = *e.Description;
         return Value(42);
     });
@@ -61,13 +81,34 @@
     EXPECT_EQ(CallByName("__LOWMEMERROR").value(), Value(42));
     ASSERT_TRUE(GetErrorHandler());
     EXPECT_EQ(GetErrorHandler()(*CXGENERROR(1)), Value(42));
-    SetErrorHandler(previous);
 }
 
 TEST(ErrorHandlerTest, WithNoHandlerRaisingAnswersNil) {
-    const ErrorHandler previous = SetErrorHandler(nullptr);
+    const ScopedErrorHandler none(nullptr);
     EXPECT_TRUE(RaiseError(*CXGENERROR(1)).IsNil());
-    SetErrorHandler(previous);
+}
+
+TEST(ErrorHandlerTest, ReplacingAHandlerHandsBackTheOneBeforeAndItAnswersAgainOnceRestored) {
+    const ScopedErrorHandler outer([](const ErrorRecord&) { return Value(10); });
+    {
+        const ScopedErrorHandler inner([](const ErrorRecord&) { return Value(20); });
+        EXPECT_EQ(RaiseError(*CXGENERROR(1)), Value(20));
+        ASSERT_TRUE(inner.Previous());
+        EXPECT_EQ(inner.Previous()(*CXGENERROR(1)), Value(10));
+    }
+    EXPECT_EQ(RaiseError(*CXGENERROR(1)), Value(10));
+}
+
+// Starts from nullptr so that a handler installed elsewhere in the program cannot matter.
+TEST(ErrorHandlerTest, AnEmptySlotIsHandedBackEmptyAndCanBeRestored) {
+    const ScopedErrorHandler none(nullptr);
+    {
+        const ScopedErrorHandler inner([](const ErrorRecord&) { return Value(20); });
+        EXPECT_FALSE(inner.Previous());
+        EXPECT_EQ(RaiseError(*CXGENERROR(1)), Value(20));
+    }
+    EXPECT_FALSE(GetErrorHandler());
+    EXPECT_TRUE(RaiseError(*CXGENERROR(1)).IsNil());
 }
 
 TEST(ErrorMessageTest, TheOneLineTextOfEachKindOfRecord) {
